The key tests of the display cannot tell apart the keys that leave it up. M, C, F1 and H share one expected outcome, so a C that opened the report would pass. The A and keypad 1 cases pass even if no window opens. Please make each key case check what the key brings up: the report, About, the request for the settings dialog or the help file. Also check, for the report and About alike, that the pointer shows, that mouse input over the display does not close it meanwhile, and that the mouse guard time starts afresh afterwards.

The key table describes the keys that leave the display up by what the next close does. StaysWithDialogDone means that one close is refused and then the next is accepted, and StaysAfterAbout means that the first close is accepted. That is a side effect of the key, not its purpose. Seven rows, from M to Keypad8, share StaysWithDialogDone, although their names suggest three different actions.

The A row shows the weakness best. With StaysAfterAbout, the present lines expect the display to be visible, the radar index to be 1, no new station request and an accepted close. If Qt::Key_A did nothing at all, every one of those values would be the same, so the case would pass. Keypad1 has the same hole.

The C row has a different one. If C opened the report window instead of asking for the settings dialog, CloseModalWindowWhenShown would close that window without a word, the next close would be refused once, and the row would pass. The helper looks at activeModalWidget only in order to close it and tells its caller nothing, so the test cannot use what it saw.

I therefore name the outcomes after what the key does: OpensReport, OpensAbout, AsksForSettings and OpensHelp. The refusal of one close is still worth checking, so it moves into a small predicate, RefusesNextClose, which is true for the report, the settings request and help. About stays outside it, and the expectations on closing remain exactly as strict as they are.

Each of the four actions needs something to observe. A window is observable through the active modal widget, and AboutWindow is a class of its own, so a qobject_cast separates it from the report. The settings dialog is different: TForm1 declares ConfigFormRequested as the signal by which the C key asks for it, so counting that signal is the direct check. For help, the fixture has an OpenedFiles object that takes the files the display asks the desktop to open, and its urls list should be empty for every key except the help keys.

The pairing of keypad keys with letters is partly my inference. The table gives KeypadMinus the same outcome as M, and Keypad3, Keypad8 and Keypad1 the same as their neighbours C, H and A, so I expect each to do what its letter does. The same holds for F1 opening a file rather than some window. These are the expectations to look at first when the suite runs, because the old rows never stated them.

For the windows I replace the closing helper with VisitOpenedWindow. It takes the action that sends the key and an optional visitor, runs the visitor on the window once it is up, closes the window if it is still visible, and returns whether there was one. An alternative is to leave the old helper and add flags that it sets, but then the timer would write to variables of a test that may already have ended. I prefer one function that owns the whole sequence.

That lifetime question deserves care. The zero-delay timer is queued before the key is sent, and a key that opens no window returns before the timer fires. The present code runs processEvents to flush it. In the new helper the timer has a local QObject as its context, so leaving the function cancels the call, and the references it captured can never dangle. I keep the processEvents call in the test for another reason: anything the key itself queued then runs before the checks.

Because a leftover timer is no longer possible, I can use the helper for the closing keys too. At present the closer is queued only when staysUp is true. With the new lines Escape goes through the same path, gets false for windowShown, and is checked against the same four expectations. A closing key that also opened something on its way would now fail.

With the new lines, an A that does nothing gives windowShown false where true is expected, and the case fails. A C that opens the report gives windowShown true and settingsAsked 0, against an expected false and 1, so two checks fail. For the correct C the values are false, false, 1 and an empty urls list. I also check inside the sending action that neither the signal nor a file has come after the press alone, since the test is about acting on release.

The pointer test covers About only, and its timer calls close on activeModalWidget without a check, so if the window were missing, the timer would dereference null when it fired. TForm1 describes the state of having a window of ours up as one in which the pointer shows and input over the display does not close it. That description is not limited to About, so I make the test a parameterized one over the report and About. A small fixture, Form1OpenedWindowTest, opens the window for the case and asserts that it came.

The same description justifies a test of input during that time. The mouse reference is 100,100, the clock moves ten seconds ahead, and with the window up a move to 400,400 arrives, which is 300 away on both axes. Then a left click follows. Either would normally end the saver, so the display staying visible can only be due to the open window. I check again after the window has gone, in case the close was merely postponed.

The guard time is the last piece. CloseGuard takes the current time when a window closes, which strongly suggests that its two seconds start again there. The test advances the clock by ten seconds while the window is up, so a guard counted from the opening would already be over. A move to 400,400 at 1.9 seconds after the closing must be ignored, and one to 700,700 at 2.1 seconds must close the display. Every position is far from all earlier ones, so the test does not depend on which of them serves as the reference.

The CloseNow test also gains from the new helper. It only asks whether the display is visible after M, which holds without any window. Asserting the helper's result makes sure that the report was really up before CloseNow is tried. Apart from that, the comment at the top and the one on the keypad keys need new wording, because the effects now include the settings request and opened files, and keypad 3 is no longer described as opening a window.

@@ -2,12 +2,14 @@
  * Sends keys, mouse moves and clicks to a shown display and checks whether it zooms, changes
  * station, opens a window or closes. A window opened by a key holds up the sending call in its own
  * event loop, so a zero-delay timer queued beforehand inspects or closes it. Effects are read from
- * server requests, settings, the pointer count and visibility, once any fetches have ended. The
- * mouse tests move the fixture's `now` forward instead of waiting.
+ * server requests, settings, the signal that asks for the settings dialog, the files opened, the
+ * pointer count and visibility, once any fetches have ended. The mouse tests move the fixture's
+ * `now` forward instead of waiting.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "display/about_window.h"
 #include "form1_fixture.h"
@@ -27,9 +29,25 @@
 using testing_support::SendMouse;
 using testing_support::WaitForFetches;
 
-// The two outcomes that begin with Stays differ in what follows: after StaysWithDialogDone the
-// next close is refused once, after StaysAfterAbout it is accepted at once.
-enum class Outcome { Closes, Zooms, StaysWithDialogDone, StaysAfterAbout, StepsStation };
+// What a key does; the display stays up after all of these but Closes. The settings dialog is asked
+// for by a signal, and help is a file that the desktop is asked to open.
+enum class Outcome {
+    Closes,
+    Zooms,
+    StepsStation,
+    OpensReport,
+    OpensAbout,
+    AsksForSettings,
+    OpensHelp
+};
+
+// After these the next close is refused once; after the other keys that leave the display up,
+// About among them, it is accepted at once.
+bool RefusesNextClose(Outcome outcome)
+{
+    return outcome == Outcome::OpensReport || outcome == Outcome::AsksForSettings ||
+           outcome == Outcome::OpensHelp;
+}
 
 struct KeyCase {
     const char* name;
@@ -78,16 +96,32 @@
     }
 };
 
-// Closes the window a key opened (About, the report) as soon as it is up.
-void CloseModalWindowWhenShown()
-{
-    // The check for null matters for keys that open no window: the timer then fires with nothing
-    // to close.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+using WindowVisitor = std::function<void(QWidget&)>;
+
+// Calls `sendKey`, runs `visit` on the window the key opened (About, the report) as soon as it is
+// up, and then closes that window so that the sending call returns. False when no window opened.
+[[nodiscard]] bool VisitOpenedWindow(const std::function<void()>& sendKey,
+                                     const WindowVisitor& visit = {})
+{
+    bool opened = false;
+    // The timer's call is dropped with this object: after a key that opened no window it must not
+    // come later, when the variables it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        opened = true;
+        if (visit) {
+            visit(*modal);
+        }
+        if (modal->isVisible()) {
             modal->close();
         }
     });
+    sendKey();
+    return opened;
 }
 
 TEST_P(Form1KeyTest, ActsOnRelease)
@@ -100,14 +134,21 @@
     // this is the count for station 1, to which the display wraps round.
     const int requestsBefore = Requests(c.stationAfter);
     const bool staysUp = c.outcome != Outcome::Closes;
-    if (staysUp) {
-        CloseModalWindowWhenShown();
-    }
-
-    SendKey(form, QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_TRUE(form.isVisible()) << "nothing happens before the key is let go";
-    SendKey(form, QEvent::KeyRelease, c.key, c.modifiers);
-    QCoreApplication::processEvents();  // a key that opened no window leaves no closing behind
+    int settingsAsked = 0;
+    QObject::connect(&form, &TForm1::ConfigFormRequested, &form,
+                     [&settingsAsked] { ++settingsAsked; });
+
+    bool aboutShown = false;
+    const bool windowShown = VisitOpenedWindow(
+        [&] {
+            SendKey(form, QEvent::KeyPress, c.key, c.modifiers);
+            EXPECT_TRUE(form.isVisible()) << "nothing happens before the key is let go";
+            EXPECT_EQ(settingsAsked, 0);
+            EXPECT_TRUE(openedFiles.urls.isEmpty());
+            SendKey(form, QEvent::KeyRelease, c.key, c.modifiers);
+        },
+        [&](QWidget& window) { aboutShown = qobject_cast<AboutWindow*>(&window) != nullptr; });
+    QCoreApplication::processEvents();  // whatever the key queued runs before the checks
     ASSERT_TRUE(WaitForFetches(form));
 
     EXPECT_EQ(form.isVisible(), staysUp);
@@ -116,8 +157,14 @@
     // The index starts at 1 and a zoom turns it to 0; any other key has to leave it alone.
     EXPECT_EQ(state.settings.RadarReflectivityBoxIndex, c.outcome == Outcome::Zooms ? 0 : 1);
     EXPECT_EQ(Requests(c.stationAfter) > requestsBefore, c.outcome == Outcome::StepsStation);
+    // The report is the one window that is not About.
+    EXPECT_EQ(windowShown,
+              c.outcome == Outcome::OpensReport || c.outcome == Outcome::OpensAbout);
+    EXPECT_EQ(aboutShown, c.outcome == Outcome::OpensAbout);
+    EXPECT_EQ(settingsAsked, c.outcome == Outcome::AsksForSettings ? 1 : 0);
+    EXPECT_EQ(openedFiles.urls.isEmpty(), c.outcome != Outcome::OpensHelp);
     if (staysUp) {
-        const bool refusedOnce = c.outcome == Outcome::StaysWithDialogDone;
+        const bool refusedOnce = RefusesNextClose(c.outcome);
         // No password value is stored, so the verifier plays no part and a refusal here can only
         // come from the window shown before.
         EXPECT_EQ(form.close(), !refusedOnce) << "after a window of ours one close is refused";
@@ -128,7 +175,7 @@
     }
 }
 
-// The keypad flag decides for some keys: 3 and minus on the keypad open a window, but the same
+// The keypad flag decides for some keys: 3 and minus on the keypad act as C and M, but the same
 // keys on the main block close the display. Stepping wraps at both ends, from 5 down to 1 and from
 // 1 up to 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +188,15 @@
         KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, Outcome::StepsStation, 3, 4},
         KeyCase{"UpBeforeOne", Qt::Key_Up, Qt::NoModifier, Outcome::StepsStation, 1, 5},
         KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, Outcome::StepsStation, 4, 3},
-        KeyCase{"M", Qt::Key_M, Qt::NoModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"C", Qt::Key_C, Qt::NoModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"Keypad3", Qt::Key_3, Qt::KeypadModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"H", Qt::Key_H, Qt::NoModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"Keypad8", Qt::Key_8, Qt::KeypadModifier, Outcome::StaysWithDialogDone},
-        KeyCase{"A", Qt::Key_A, Qt::NoModifier, Outcome::StaysAfterAbout},
-        KeyCase{"Keypad1", Qt::Key_1, Qt::KeypadModifier, Outcome::StaysAfterAbout},
+        KeyCase{"M", Qt::Key_M, Qt::NoModifier, Outcome::OpensReport},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, Outcome::OpensReport},
+        KeyCase{"C", Qt::Key_C, Qt::NoModifier, Outcome::AsksForSettings},
+        KeyCase{"Keypad3", Qt::Key_3, Qt::KeypadModifier, Outcome::AsksForSettings},
+        KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, Outcome::OpensHelp},
+        KeyCase{"H", Qt::Key_H, Qt::NoModifier, Outcome::OpensHelp},
+        KeyCase{"Keypad8", Qt::Key_8, Qt::KeypadModifier, Outcome::OpensHelp},
+        KeyCase{"A", Qt::Key_A, Qt::NoModifier, Outcome::OpensAbout},
+        KeyCase{"Keypad1", Qt::Key_1, Qt::KeypadModifier, Outcome::OpensAbout},
         KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::NoModifier, Outcome::Closes},
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, Outcome::Closes},
         KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, Outcome::Closes},
@@ -339,8 +386,7 @@
     TestForm1& form = Form();
     form.show();
     form.Session().MainTimer()->start();
-    CloseModalWindowWhenShown();
-    ReleaseKey(form, Qt::Key_M);
+    ASSERT_TRUE(VisitOpenedWindow([&form] { ReleaseKey(form, Qt::Key_M); }));
     ASSERT_TRUE(form.isVisible());
 
     // An ordinary close would be refused once after the report window; CloseNow must get past that
@@ -350,23 +396,72 @@
     EXPECT_TRUE(testing_support::HasClosed(form));
 }
 
-TEST_F(Form1Test, ThePointerShowsWhileTheAboutWindowIsUp)
+// A window that a key opens over the display.
+struct OpenedWindowCase {
+    const char* name;
+    int opener;
+};
+
+class Form1OpenedWindowTest : public Form1Test,
+                              public ::testing::WithParamInterface<OpenedWindowCase> {
+protected:
+    // Opens the window of this case, runs `visit` while it is up and closes it.
+    void VisitWindow(const WindowVisitor& visit)
+    {
+        ASSERT_TRUE(
+            VisitOpenedWindow([this] { ReleaseKey(Form(), GetParam().opener); }, visit));
+    }
+};
+
+TEST_P(Form1OpenedWindowTest, ThePointerShowsWhileTheWindowIsUp)
 {
     TestForm1& form = Form();
     form.show();
     const int hidden = platform::PointerDisplayCount();
     int whileUp = hidden;
-    QTimer::singleShot(0, [&whileUp] {
-        whileUp = platform::PointerDisplayCount();
-        QApplication::activeModalWidget()->close();
-    });
-    ReleaseKey(form, Qt::Key_A);
+    VisitWindow([&whileUp](QWidget&) { whileUp = platform::PointerDisplayCount(); });
     // The count is compared with its value after show, because showing the display has already
     // lowered it. One step up makes the pointer visible for the window, and the same step has to
     // be taken back afterwards.
     EXPECT_EQ(whileUp, hidden + 1);
     EXPECT_EQ(platform::PointerDisplayCount(), hidden);
 }
+
+TEST_P(Form1OpenedWindowTest, InputOverTheDisplayDoesNotCloseItWhileTheWindowIsUp)
+{
+    TestForm1& form = Form();
+    form.show();
+    form.Image1MouseMove(100, 100);
+    now += 10 * OneSecond;
+    VisitWindow([&form](QWidget&) {
+        // Far on both axes and long after the guard time: only the window keeps the display up.
+        form.Image1MouseMove(400, 400);
+        EXPECT_TRUE(form.isVisible());
+        SendMouse(form, QEvent::MouseButtonPress, QPoint(700, 200), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_TRUE(form.isVisible()) << "nor is the close made up for afterwards";
+}
+
+TEST_P(Form1OpenedWindowTest, MouseIsIgnoredForTwoSecondsAfterTheWindowCloses)
+{
+    TestForm1& form = Form();
+    form.show();
+    form.Image1MouseMove(100, 100);
+    // A guard time counted from the opening would be over before the window closes.
+    VisitWindow([this](QWidget&) { now += 10 * OneSecond; });
+    now += 1.9 * OneSecond;
+    form.Image1MouseMove(400, 400);
+    EXPECT_TRUE(form.isVisible());
+    now += 0.2 * OneSecond;
+    form.Image1MouseMove(700, 700);  // far from both positions before
+    EXPECT_TRUE(testing_support::HasClosed(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Form1OpenedWindowTest,
+                         ::testing::Values(OpenedWindowCase{"Report", Qt::Key_M},
+                                           OpenedWindowCase{"About", Qt::Key_A}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Test, ShowingHidesThePointerAndTheTaskbarClosingBringsThemBack)
 {
